The media fuzz target mostly notices crashes and wrong sizes, not wrong contents. An RTP packet that is taken with a misread header field goes unnoticed, and so does a playout read that returns a packet that was never received or returns one twice. A BYE lost when an RTCP report is rebuilt also passes.

Please check that what comes out of these paths matches what went in. The input should also be able to switch silence detection on and off along with new delays, so that the buffer's dropping of silent packets gets fuzzed. Inputs that do not ask for it should keep running without it.

The fuzz target feeds RTP datagrams through `SetPacket` into `RTP_JitterBuffer::Write`, and reads them back with `Read`. On the way in, the only thing it looks at is the bool that `SetPacket` returns. On the way out, a result of `Frame` is checked only for a payload larger than `MaxPacketSize`. Contents are therefore never compared, although a buffer that orders and releases packets can easily go wrong there without crashing.

The RTCP side is closer to complete, but it has a hole. `checkRtcp` builds a compound packet from the parsed report, parses it again and compares the SSRC and the presence and contents of the sender and report blocks. `Report` also carries `bye`, and `buildCompound` is documented to append a BYE when the report says so. That flag is not compared, so the claim at the top of the file that a report parses back to the same report is stronger than the check. Adding `bye` to the existing condition closes this.

For a taken packet I compare the frame with the datagram itself, not with a second parse. A second `SetPacket` on `GetPacket()` looks tempting, but `GetPacket()` covers only the header and the payload. A datagram with padding would probably come back with its padding flag set and the padding octets gone, so a correct frame could be refused. Reading the fixed fields straight from the wire avoids that and is independent of the accessors under test. `checkFrame` first requires the header size to be at least `MinHeaderSize` and to fit in the datagram, and the payload to fit behind the header. Only then does it read the fields at their RFC 3550 offsets.

The payload comparison assumes that `GetHeaderSize()` includes any CSRC list and extension, so that the payload starts at that offset in the datagram. The class keeps the header size as a variable member and computes the payload pointer from it, so this is probably the case. I leave the padding flag out of the comparison because the frame has no accessor for it.

For playout, the target needs to remember what it wrote. I keep the frames in a vector called `written`, and each `Frame` result must match one of them byte for byte and removes it. This states two properties at once: the buffer plays only packets it was given, and it plays each of them at most once. If the input contains the same datagram twice, the vector holds it twice, so playing both copies would still be allowed. Frames that the buffer drops as late, as overruns or as silence simply stay in the vector, whose size is bounded by the input.

I deliberately do not check the timestamp order of played packets. The buffer may restart after a long silence, and a restart may accept a stream whose timestamps begin somewhere else, so an order check could abort on correct behaviour. I also do not require every written packet to be played, because the buffer is documented to drop packets that are too late or beyond the maximum delay.

The remaining gap is reach. The header of the jitter buffer says that without a silence test the delay comes down only when the packets stop, so dropping a packet of silence requires `SetSilenceTest`. The operation that sets new delays calls only `SetDelay`. I let a third octet in that record install the test when it is odd and clear it when it is even. Records with at most two octets leave the current choice alone, and playout starts without a test, so both modes stay reachable. A stored input whose delay record is longer can now take a different path, which is acceptable for a fuzz corpus. The alternative of a new operation would change `op % 4` and with it the meaning of nearly all stored inputs.

The test itself must be easy for a fuzzer to satisfy and to avoid, so a packet counts as silent when all of its payload octets are equal. Real silence detection would add nothing here, because the buffer only sees the answer. An empty payload counts as silent too, and `front()` is never evaluated for it because `all_of` has no element to visit.

Take the datagram 80 00 00 01 00 00 00 A0 00 00 00 05 FF FF. It should give a 12-octet header, sequence number 1, timestamp 160, SSRC 5 and two payload octets. If `Read` returned this frame twice after a single write, both results would pass today, since 2 is well below 1500. With the vector, the first result removes the entry, and the second finds no match and aborts. Likewise, a delay record with the octets 00 0A 01 sets delays of 0 and 40 ms today and ignores the 01. Afterwards it sets the same delays and also installs the silence test.

The existing limits on gaps, waiting time and target delay stay as they are and now also apply while silent packets are being dropped. The file already uses `std::min`, so including `<algorithm>` for the new range algorithms also makes that use explicit, and `<vector>` is needed for the stored frames. The opening comment has to describe the new checks and the optional switch, because it is the only description of the input format. A seed worth keeping would combine an odd third octet, late packets and more than one second of clock advance, since `kShrinkHold` delays each step down by that long.

@@ -1,17 +1,21 @@
 // Fuzz target of the media input path: RTP packets into the jitter buffer and RTCP compound packets. The
 // input is a delay setting and then records of an operation, a clock advance, a length and bytes: an RTP
-// packet to take and buffer, an RTCP packet to parse, a run of playout reads, or new delays. A parsed RTCP
-// report must build and parse to the same report; playout never hands out more than one packet's worth of
-// gap, nor more silence before it starts than the delay, and the target delay stays within its limits.
+// packet to take and buffer, an RTCP packet to parse, a run of playout reads, or new delays, which may also
+// switch the silence test on or off. A taken RTP packet must show the fields and payload of its datagram, and
+// a parsed RTCP report must build and parse to the same report. Playout hands out only packets that were
+// written, each at most once; it never hands out more than one packet's worth of gap, nor more silence before
+// it starts than the delay, and the target delay stays within its limits.
 #include "h323stack/media/jitter_buffer.h"
 #include "h323stack/media/rtcp.h"
 #include "h323stack/media/rtp_data_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -31,10 +35,51 @@
   if (!report) return;
   const auto again = h323::rtcp::parseCompound(h323::rtcp::buildCompound(*report, "fuzz"));
   if (!again || again->ssrc != report->ssrc || again->sender.has_value() != report->sender.has_value() ||
-      again->block.has_value() != report->block.has_value())
+      again->block.has_value() != report->block.has_value() || again->bye != report->bye)
     std::abort();
   if (report->sender && !sameSender(*report->sender, *again->sender)) std::abort();
   if (report->block && !sameBlock(*report->block, *again->block)) std::abort();
+}
+
+/// The big-endian number in `octets` octets of `packet` from `at` on.
+std::uint32_t wireNumber(std::span<const std::byte> packet, std::size_t at, std::size_t octets) {
+  std::uint32_t value = 0;
+  for (const std::byte octet : packet.subspan(at, octets)) value = (value << 8) | static_cast<std::uint32_t>(octet);
+  return value;
+}
+
+std::span<const std::byte> payloadOf(const h323::RTP_DataFrame& frame) {
+  return {frame.GetPayloadPtr(), frame.GetPayloadSize()};
+}
+
+/// `frame` was taken from `packet`: it lies within it and shows the same fields and payload.
+void checkFrame(std::span<const std::byte> packet, const h323::RTP_DataFrame& frame) {
+  const std::size_t header = frame.GetHeaderSize();
+  if (header < h323::RTP_DataFrame::MinHeaderSize || header > packet.size() ||
+      frame.GetPayloadSize() > packet.size() - header)
+    std::abort();
+  const std::uint32_t second = wireNumber(packet, 1, 1);
+  if (frame.GetVersion() != 2 || frame.GetMarker() != (second >= 0x80) || frame.GetPayloadType() != (second & 0x7F) ||
+      frame.GetSequenceNumber() != wireNumber(packet, 2, 2) || frame.GetTimestamp() != wireNumber(packet, 4, 4) ||
+      frame.GetSyncSource() != wireNumber(packet, 8, 4))
+    std::abort();
+  if (!std::ranges::equal(payloadOf(frame), packet.subspan(header, frame.GetPayloadSize()))) std::abort();
+}
+
+/// Removes the packet `played` from `written`; false when it is not there.
+bool takeWritten(std::vector<h323::RTP_DataFrame>& written, const h323::RTP_DataFrame& played) {
+  const auto match = std::ranges::find_if(written, [&](const h323::RTP_DataFrame& frame) {
+    return std::ranges::equal(frame.GetPacket(), played.GetPacket());
+  });
+  if (match == written.end()) return false;
+  written.erase(match);
+  return true;
+}
+
+/// Silence for the fuzzer's purposes: all payload octets are equal.
+bool isSilent(const h323::RTP_DataFrame& frame) {
+  const auto payload = payloadOf(frame);
+  return std::ranges::all_of(payload, [&](std::byte octet) { return octet == payload.front(); });
 }
 
 }  // namespace
@@ -44,6 +89,7 @@
   unsigned minDelay = (data[0] & 0x0F) * 10u;
   unsigned maxDelay = minDelay + (data[0] >> 4) * 20u;
   h323::RTP_JitterBuffer jitter(minDelay, maxDelay);
+  std::vector<h323::RTP_DataFrame> written;  // packets given to the buffer and not played so far
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   auto checkDelay = [&] {
     const unsigned target = jitter.GetJitterBufferSize();
@@ -60,7 +106,11 @@
     switch (op % 4) {
       case 0: {
         h323::RTP_DataFrame frame;
-        if (frame.SetPacket(bytes)) jitter.Write(frame, now);
+        if (frame.SetPacket(bytes)) {
+          checkFrame(bytes, frame);
+          jitter.Write(frame, now);
+          written.push_back(frame);
+        }
         break;
       }
       case 1: checkRtcp(bytes); break;
@@ -69,6 +119,7 @@
           h323::RTP_DataFrame out;
           unsigned gap = 0;
           const auto result = jitter.Read(out, gap, now);
+          if (result == h323::RTP_JitterBuffer::ReadResult::Frame && !takeWritten(written, out)) std::abort();
           if (result == h323::RTP_JitterBuffer::ReadResult::Frame && out.GetPayloadSize() > h323::RTP_DataFrame::MaxPacketSize)
             std::abort();
           // A gap is at most one packet; before playout starts, the silence until the first packet is due
@@ -84,6 +135,8 @@
         minDelay = length > 0 ? static_cast<unsigned>(bytes[0]) * 4u : 0u;
         maxDelay = length > 1 ? static_cast<unsigned>(bytes[1]) * 4u : minDelay;
         jitter.SetDelay(minDelay, maxDelay);
+        // With a silence test the delay also comes down by dropping silent packets; an odd octet sets it.
+        if (length > 2) jitter.SetSilenceTest(static_cast<unsigned>(bytes[2]) % 2 != 0 ? isSilent : nullptr);
         break;
     }
     checkDelay();
